Going to 1:1 from a small zoom can land on the panel's far edge: when the panel ends before the view's centre, no panel point lies there to zoom about. In that case, show the panel's middle along that axis, so users needn't pan back.

At present actual_size passes the view's centre to zoom_at, which keeps the panel point under that position where it is. This works while the panel covers the centre. A panel smaller than the view lies at its top left corner, though, so at a small zoom the centre can fall past the panel's right or bottom edge. to_panel then gives a coordinate beyond the panel, and holding it in place drives the origin to its upper limit.

Take a 1200 x 1600 panel in a 1000 x 500 view at zoom 0.25, with both origins at 0. The panel covers 300 x 400 pixels, and the view's centre (500, 250) maps to panel point (2000, 1000). At 1:1 the wanted x origin is 1500, but the limit is 1200 - 1000 = 200, so the right edge shows. With the new rule the x origin is (1200 - 1000) / 2 = 100, the middle. The y origin is 750 either way, because 1000 lies within the panel's height.

I decide each axis separately and leave zoom_at alone, since zoom_in and zoom_out also go through it with a given position, and its promise to hold that point should stay. Centring the panel whenever it fits the view would be simpler, but it would move the picture even where the centre does lie on the panel. The centre has to be mapped before zoom_at runs, because afterwards to_panel uses the new zoom and origin.

If the panel is still smaller than the view at 1:1, middle_origin is negative, so clamp must follow to bring the origin back to 0. A centre exactly on the far edge counts as past it, which matches the half-open bounds of Rect::contains. A test should pin the x origin of 100 and the y origin of 750 from the example, a small panel that stays at 0, and a centre on the panel that keeps its point.

@@ -16,6 +16,10 @@
 
 // Zooms that differ by less than this are the same step (0.33 against 1/3).
 constexpr double kSameZoom = 0.005;
+
+// The origin that shows the middle of the content along one axis. It is negative for content
+// smaller than the view, so clamp must follow.
+int middle_origin(int content, int view) { return (content - view) / 2; }
 
 }  // namespace
 
@@ -84,7 +88,18 @@
   clamp();
 }
 
-void ZoomView::actual_size() { zoom_at(1.0, view_w_ / 2.0, view_h_ / 2.0); }
+// A panel that ends before the view's centre has no point there to keep, so that axis shows the
+// panel's middle. A panel 1200 wide at 0.25 in a view of 1000 gets the origin 100, not the far
+// edge at 200.
+void ZoomView::actual_size() {
+  const double mid_x = view_w_ / 2.0, mid_y = view_h_ / 2.0;
+  // Must be read before zoom_at changes the zoom and the origin.
+  const PanelPoint mid = to_panel(mid_x, mid_y);
+  zoom_at(1.0, mid_x, mid_y);
+  if (mid.x >= panel_w_) origin_x_ = middle_origin(content_w(), view_w_);
+  if (mid.y >= panel_h_) origin_y_ = middle_origin(content_h(), view_h_);
+  clamp();
+}
 
 // Does nothing until set_view has given a size. The zoom is cut down to thousandths; where
 // kMinZoom raises it again, the panel may still overhang the view.
